Bridged ports are misread when the ALSA client or port name itself contains " (capture)" or " (playback)". The client number in brackets can survive in the stable identity, so such a device is not recognised after a replug. The capture and playback sides of one port can also compare as different devices, which lets our own output come back in. Please make identity and same-device matching rely on the side mark the bridge itself wrote, as in "CLIENT [N] (capture): PORT", and leave similar text or bracketed numbers in the port's own name alone. Names with a single side mark must give today's results.

The a2j bridge writes a port as "a2j:CLIENT [N] (capture): PORT", or with " (playback)" for the other side. CLIENT and PORT are free text that comes from the ALSA device, so either of them may contain the same words in parentheses. The present helpers do not allow for that. Each one searches the name for the side text by itself and takes whatever find returns first.

WithoutBridgeClientNumber looks only at the first occurrence of each side text. Take "a2j:Loop (capture) [24] (capture): Out". The first " (capture)" follows "Loop", the character before it is 'p' and not ']', so the loop continues. There is no " (playback)" to try, and the name comes back with " [24]" still in it. After a replug the number may be 28, and the two identities differ although the device is the same. MidiInput.cpp, RtMidiPort.cpp and SequencerOutput.cpp all compare StablePortIdentity with a preferred identity, so a remembered device of this kind is missed there.

WithoutBridgeSide has the opposite problem: it erases one occurrence of each side text, wherever it stands. Take the input "a2j:Keys [24] (capture): Out (playback)" and the output "a2j:Keys [24] (playback): Out (playback)", which are two sides of one port. Once the numbers are gone, the input loses both marks and becomes "a2j:Keys: Out", while the output loses only its first " (playback)" and becomes "a2j:Keys: Out (playback)". The strings differ, so the pair does not look like one device. SameDevice exists so that such an input is refused, and a miss here means that the program can hear its own output. The same erasure can also make two different ports look equal, for example if the output's port were named plain "Out".

Both faults have one cause: neither helper decides which mark is the bridge's. I want that decision made in one place, with both helpers cutting from its result. FindBridgeMark walks over the side marks from left to right and stops at the first one followed by a colon, because that is where the bridge ends the client part. It returns the start of the number, the start of the side and the end of the side. WithoutBridgeClientNumber then erases the number range, and WithoutBridgeSide erases the side range.

Simply changing find to rfind is tempting, but it only moves the error. It would help "Loop (capture) [24] (capture): Out" and break "Keys [24] (capture): Out (capture)", where the last mark belongs to the port name. Preferring whichever mark has a number in front does not work either. WithoutBridgeSide receives an identity whose number is already gone, and a port name may carry a bracketed number of its own. The colon is still there in both forms of the name.

The colon cannot be mandatory, however. PortMatches also takes the identity of a filter, and a user may type only "Keys [24] (capture)". When no mark is followed by a colon, the search therefore keeps the last mark it saw. For a bridge name cut off before that colon, the last mark is the bridge's, since any earlier one lies inside the client name. A name with exactly one mark yields that mark under either rule, so its number and side are removed just as they are now.

With the new lines, "a2j:Loop (capture) [24] (capture): Out" becomes "a2j:Loop (capture) (capture): Out", whatever the number is. Its playback side becomes "a2j:Loop (capture) (playback): Out". Taking the bridge's side out leaves "a2j:Loop (capture): Out" for both. The "Keys" pair gives "a2j:Keys: Out (playback)" on both sides, so it is recognised as well.

One result changes on purpose. In "a2j:X [1] (capture): Y [2] (playback)" the present loop removes both numbers, whereas the new code removes only " [1]", because " [2]" is part of the port's own name. MidiMapper.cpp passes a configured value through StablePortIdentity, so a stored name that still contains the bridge's number is probably normalised again on reading. A stored identity that has already lost the port's own number would not match and would need choosing again. I accept that for such an unusual name.

Tests should pin the "Loop" name with 24 and 28 giving one identity, the "Keys" pair being the same device, and the same input against a playback port named plain "Out" being a different one. A filter that ends right after the side mark deserves a case too, as does the kept " [2]". The digit check stays as strict as before, so a name such as "Keys [B] (capture): Out" keeps its brackets.

@@ -1,6 +1,7 @@
 #include "midi/ports/PortIdentity.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,25 +29,57 @@
     return name.substr(0, blank);
 }
 
+// Where a2j's own mark stands in "a2j:CLIENT [N] (capture): PORT": " [N]" is [number, side), empty
+// without a number; " (capture)" or " (playback)" is [side, end).
+struct BridgeMark {
+    std::size_t number;
+    std::size_t side;
+    std::size_t end;
+};
+
+// The length of the side mark the text starts with, 0 if it starts with none.
+std::size_t SideMarkLength(std::string_view text) {
+    for (const std::string_view side : {" (capture)", " (playback)"})
+        if (text.starts_with(side))
+            return side.size();
+    return 0;
+}
+
+// Where the " [N]" right before a side mark starts; the side mark's own start if there is none.
+std::size_t ClientNumberStart(std::string_view name, std::size_t side) {
+    const std::size_t open = name.substr(0, side).rfind(" [");
+    const bool numbered = open != std::string_view::npos && name[side - 1] == ']' &&
+                          AllDigits(name.substr(open + 2, side - 1 - (open + 2)));
+    return numbered ? open : side;
+}
+
+// The client and port names may hold side marks too: a2j's is the first one before a colon. A
+// filter may stop short of that colon: then it is the last one.
+std::optional<BridgeMark> FindBridgeMark(std::string_view name) {
+    std::optional<BridgeMark> mark;
+    for (std::size_t at = name.find(" ("); at != std::string_view::npos;
+         at = name.find(" (", at + 1)) {
+        const std::size_t length = SideMarkLength(name.substr(at));
+        if (length == 0)
+            continue;
+        mark = BridgeMark{ClientNumberStart(name, at), at, at + length};
+        if (name.substr(mark->end).starts_with(':'))
+            break;
+    }
+    return mark;
+}
+
 // Without a2j's " [N]" before " (capture)" or " (playback)".
 std::string WithoutBridgeClientNumber(std::string name) {
-    for (const std::string_view side : {" (capture)", " (playback)"}) {
-        const std::size_t at = name.find(side);
-        if (at == std::string::npos || at == 0 || name[at - 1] != ']')
-            continue;
-        const std::size_t open = name.rfind(" [", at);
-        if (open != std::string::npos &&
-            AllDigits(std::string_view(name).substr(open + 2, at - 1 - (open + 2))))
-            name.erase(open, at - open);
-    }
+    if (const std::optional<BridgeMark> mark = FindBridgeMark(name))
+        name.erase(mark->number, mark->side - mark->number);
     return name;
 }
 
-// The identity with a2j's side marks taken out: the two sides of one ALSA port compare equal.
+// The identity with a2j's side mark taken out: the two sides of one ALSA port compare equal.
 std::string WithoutBridgeSide(std::string identity) {
-    for (const std::string_view side : {" (capture)", " (playback)"})
-        if (const std::size_t at = identity.find(side); at != std::string::npos)
-            identity.erase(at, side.size());
+    if (const std::optional<BridgeMark> mark = FindBridgeMark(identity))
+        identity.erase(mark->side, mark->end - mark->side);
     return identity;
 }
 
